On some pairs of sections the weave does not come out as fitted, purely because of floating-point rounding. A pair of length 13 with weave length 6.5 ends one whole step before the closing section, and a pair of length 36 with weave length 5 is fitted with 7 weaves but swept with 6. The next pair then starts from the wrong place or on the wrong side. When a whole number of steps fits the pair, the sweep should reach its end, with exactly the fitted number of weaves. Other pairs should keep their points, apart from differences in the last digits.

A weave pair depends on two counts: how many weaves fit between the two sections, and how many steps fit along them. Both should be whole numbers that are settled once, but the present code derives each of them from doubles in a way that lets the last bit decide. That is the common cause of both faults, so I treat them as one problem.

The weave count comes first. `Run` divides `length` by the section's weave length, rounds the quotient to a whole `cycles`, raises 0 to 1, and sets `weave` to `length / cycles`. It then passes only `weave` and `length` on. `CalculateSegment` rebuilds the count as `std::floor(length / weave)`, so it takes a quotient that should be whole and floors it. If that quotient lands one bit below the whole number, a complete weave disappears.

Length 36 with weave length 5 shows it. The quotient is 7.2, so `cycles` becomes 7 and `weave` becomes 36 / 7, which as a double is slightly too large. Dividing 36 by that double gives 6.999999999999999, the floor is 6, and `r` becomes 6 instead of about 5.142857. The segment is therefore swept with 6 weaves although `Run` has fitted 7.

The damage does not stay inside the segment. The comment in `Run` says that one weave advances the sideways phase by 180 degrees, so an odd count ends on the opposite side. `Run` tests its own 7 and flips `m_startMode`, while the segment has swept 6 and ends on the side where it began. The next pair then starts in a mode that does not match where the last one stopped.

The step count has a similar weakness. The loop keeps a running `d`, adds `step` each time, and treats a point as the last one when `d + step > length`. Each addition rounds, and the errors accumulate. Drifting slightly low is harmless, because the point near the end is still reached. Drifting slightly high makes the final step look too long, and the loop then returns the point before it.

Length 13 with weave length 6.5 does exactly that. The quotient is 2, so the weave stays 6.5, and with no point pitch set the step is 1.3. Ten steps should give 13, but nine additions give 11.700000000000001 and the tenth would give 13.000000000000002. That is greater than 13, so the point near 11.7 is returned as the segment's end, 1.3 short. It is handed back as the next start, so the following pair inherits the error, and the point that should have been reported at 11.7 is missing.

For the weave count I want one rounding rule used in both places. `WholeWeaves` rounds the quotient to the nearest whole number and answers at least 1. `FitWeaves` uses it when the requested weave does not already divide the pair, and `CalculateSegment` uses it to recover the count. Since `weave` is either an exact divisor or `length` over a whole number, the quotient is only a rounding error away from the intended count, and rounding to nearest restores it. For length 36 this gives 7 in both places.

Passing the count straight into `CalculateSegment` would be more direct, but its parameter list is declared in the class header, and this problem does not justify changing that declaration. Recovering the count with the shared helper gives the same number. It also keeps the lower bound of 1 in one function instead of writing it once as a test for 0 and once as a test for less than 1.

For the steps I number the points and derive each distance from its number. `SegmentSteps` divides `length` by the step once. If the quotient lies within `STEP_TOLERANCE` of a whole number of at least 1, that number is the last point and its distance is `length` itself. Otherwise the last point is the floor of the quotient. Intermediate distances are the number times the step, so each carries a single rounding rather than a sum of them.

With length 13 and step 1.3 the quotient is 10, so points 0 to 9 go through the reporting code and point 10 is returned at exactly 13. Its `t` is then exactly 1, so the interpolation takes the closing directions with full weight. A caller without a handler, whose `OnPoint` always answers true, receives ten points from that segment instead of nine. That extra point is the visible difference for such a pair.

A simpler remedy would be to keep the running sum and allow a small tolerance in `d + step > length`. That would catch the early stop, but the returned distance would still be the drifted sum, and the tolerance would have to be expressed in length units and grow with the number of additions. Comparing a step quotient with a whole number is independent of the pair's scale, and 1e-9 of a step is well above the rounding of one division for any realistic count.

A step that really does not divide the pair must keep its meaning. Step 3 over length 10 gives a quotient of 3.33, so the last point is number 3 at distance 9, which is where the running sum also stops. A step longer than the pair gives last number 0, so the start point of the sweep is returned at once, as now. The requirement of at least 1 stops a quotient very close to 0 from being mistaken for a whole number and jumping to `length`. A pair of length 0 gets a count of 0 from `FitWeaves` and keeps its requested weave length, so the step is still chosen in the same way.

Since the loop now leaves only through a `return`, the lines after it that build `end` have no purpose and go. Even today they are not reached for a positive length and step, because the test on `d + step` returns first. The comment on the step in `Run` speaks of a loop that would not advance, which is no longer the reason the step must be positive: it is now a divisor, and the comment has to say so. Points on pairs that already work may differ in the last digits, because products replace sums.

The self-test has a class derived from `vekScanCalc` that starts in mode 3, which suits new cases well. One should take length 13 with weave length 6.5 and expect ten points from the segment, the last near 11.7, followed by the closing section. Another should take length 36 with weave length 5 and compare the sideways offsets with 7 weaves. A second pair after each would pin down where the next sweep starts, and step 3 over length 10, set with a point pitch large enough that `Run` keeps it, would guard the case that must stay as it is.

@@ -95,6 +95,68 @@
         return mode;
     }
 }
+
+// How close the number of steps in a pair must come to a whole number to count as one.
+constexpr double STEP_TOLERANCE = 1e-9;
+
+// The whole number of weaves nearest to length / weave, at least 1. Rounding to the nearest keeps
+// a quotient such as 6.999999999999999, which 36 / (36 / 7) gives, at 7 weaves.
+double WholeWeaves(double length, double weave)
+{
+    const double count = std::floor(length / weave + 0.5);
+    return count < 1.0 ? 1.0 : count;
+}
+
+struct WeaveFit
+{
+    double m_count = 0.0; // weaves in the pair; 0 for a pair without length
+    double m_weave = 0.0; // length of one weave
+};
+
+// Fits a whole number of weaves to the pair. Length 25 with weave 10 gives 2.5, rounded to
+// 3 weaves of 8.33; length 3 gives 0.3, which rounds to 0 and is raised to 1, a weave of 3.
+WeaveFit FitWeaves(double length, double wanted)
+{
+    WeaveFit fit;
+    // A weave length of 0 (or less) would give no finite count of weaves: one weave over
+    // the pair instead.
+    fit.m_weave = wanted > 0.0 ? wanted : length;
+    if (!(length > 0.0))
+        return fit;
+    fit.m_count = length / fit.m_weave;
+    if (fit.m_count != std::trunc(fit.m_count))
+    {
+        fit.m_count = WholeWeaves(length, fit.m_weave);
+        fit.m_weave = length / fit.m_count;
+    }
+    return fit;
+}
+
+// The distances along a pair at which points are placed, numbered from 0. Each one follows from
+// its number, so that rounding does not add up along the pair.
+class SegmentSteps
+{
+public:
+    SegmentSteps(double length, double step) : m_length(length), m_step(step)
+    {
+        const double steps = length / step;
+        const double nearest = std::floor(steps + 0.5);
+        m_reachesEnd = nearest >= 1.0 && std::fabs(steps - nearest) < STEP_TOLERANCE;
+        m_last = static_cast<long long>(m_reachesEnd ? nearest : std::floor(steps));
+    }
+    bool IsLast(long long number) const { return number >= m_last; }
+    // Exactly the length for the last point when a whole number of steps fits the pair.
+    double GetDistance(long long number) const
+    {
+        return m_reachesEnd && IsLast(number) ? m_length : static_cast<double>(number) * m_step;
+    }
+
+private:
+    double m_length;
+    double m_step;
+    bool m_reachesEnd = false;
+    long long m_last = 0;
+};
 } // namespace
 
 vekScanCalc::vekScanCalc() = default;
@@ -165,24 +227,10 @@
         }
 
         const double length = a.GetPosition().Distance(b.GetPosition());
-        double weave = a.GetWeaveLength();
-        // A weave length of 0 (or less) would give no finite count of weaves: one weave over
-        // the pair instead.
-        if (!(weave > 0.0))
-            weave = length;
-        double cycles = length > 0.0 ? length / weave : 0.0;
-        // Fits a whole number of weaves to the pair. Length 25 with weave 10 gives 2.5, rounded to
-        // 3 weaves of 8.33; length 3 gives 0.3, which rounds to 0 and is raised to 1, a weave of
-        // 3.
-        if (length > 0.0 && cycles != std::trunc(cycles))
-        {
-            cycles = std::floor(cycles + 0.5);
-            if (cycles == 0.0)
-                cycles = 1.0;
-            weave = length / cycles;
-        }
-        // CalculateSegment reads the step from the member and needs it above 0, or its loop would
-        // not advance. A weave of 10 gives a step of 2.
+        const WeaveFit fit = FitWeaves(length, a.GetWeaveLength());
+        const double weave = fit.m_weave;
+        // CalculateSegment reads the step from the member and divides the length by it, so it must
+        // be above 0. A weave of 10 gives a step of 2.
         if (a.GetPointPitch() < 5.0 * weave || !(m_step > 0.0))
             m_step = weave / 5.0;
 
@@ -203,7 +251,7 @@
         // One weave length advances the sideways phase by only 180 degrees, so an odd count ends
         // on the opposite side: 3 weaves from mode 1 end at +width/2, and the next pair must start
         // in mode 2.
-        if (static_cast<long long>(cycles) % 2 != 0)
+        if (static_cast<long long>(fit.m_count) % 2 != 0)
             m_startMode = FlippedMode(m_startMode);
         if (last)
             Finish(b);
@@ -217,9 +265,8 @@
                                             const vekVector& next, double length)
 {
     // Run skips coinciding sections, so length is above 0 and the divisions by it are finite.
-    double n = std::floor(length / weave);
-    if (n < 1.0)
-        n = 1.0;
+    // The count is the one Run fitted, on which it also decides the next start mode.
+    const double n = WholeWeaves(length, weave);
     const double r = length / n;
     // Half the width change per unit of path: from width 4 to 8 over 10 the slope is 0.2, so at
     // distance 5 the half width is 2 + 1 = 3.
@@ -235,9 +282,11 @@
     // gradually towards it.
     vekVector latB = next.GetLength() > 0.0 ? Cross(b.GetVector(), next) : Cross(b.GetVector(), travel);
     const vekVector downB = Reversed(b.GetVector());
-    double d = 0.0;
-    while (d <= length)
-    {
+    const SegmentSteps steps(length, step);
+    // Left by a return only: at the last point, or when OnPoint answers false.
+    for (long long number = 0;; ++number)
+    {
+        const double d = steps.GetDistance(number);
         const double t = d / length;
         // With a weave length changing along the pair the period could reach 0: the phase
         // then stays where it is.
@@ -265,7 +314,7 @@
         p.MoveAlong(down, zOff);
         p.MoveAlong(travel, d);
         // The segment's last point is not reported here but handed back to Run as the next start.
-        if (d + step > length)
+        if (steps.IsLast(number))
             return p;
 
         vekSurfaceProfileSection point(a);
@@ -294,11 +343,7 @@
         }
         else if (std::floor(p.GetX() + 0.5) != b.GetPosition().GetX())
             m_handler->AddScanMove(point);
-        d += step;
-    }
-    vekCoordinate end(start);
-    end.MoveAlong(travel, d);
-    return end;
+    }
 }
 
 // Blends the two head directions as vectors and converts the result back to A and B angles. When
